The tests of the -print-multi-lib listing call the listing printer directly, and the driver's query handler is asked for that listing only in this build's single "." configuration. I want the configurations in the listing table checked through the query as well, along with a malformed select spec and a malformed exclusion spec. Please also cover several exclusions in one spec, and extra options combined with a left-out default entry. A failing table case should show all of its specs, because two cases share the same select text and cannot be told apart today.

The listing tests get their text from unselected_listing, which sets the select and exclusion specs and then captures print_multilib_info. That function is the printer, not what a user reaches with the option. The user's path is handle_print_requests with opt_print_multi_lib set, and OnlyTheFirstQueryIsAnswered runs it only with the built-in specs, where the answer is ".;\n".

This leaves a gap between the two groups of tests. If the handler stopped using the configured specs, or printed something of its own around the listing, a configuration with the single "." entry might not show it. A listing with several entries and options would. The handler is probably a thin wrapper around the printer, and a test should confirm that for more than the simplest configuration.

The second weakness is in the failure message. The table loop streams only c.select into the assertion. Two neighbouring cases both use ". ;\nxy mx my;". One has the default "my" and the exclusion "\nmy mx;", and expects ".;\n"; the other has no default and the exclusion "mx mq;", and expects ".;\nxy;@mx@my\n". When either fails, the label is the same, and the reader has to work out the case from the expected text.

I considered making the existing listing helper go through the handler and dropping the direct call. That would lose the distinction between a broken printer and a broken handler, and it would weaken a check that exists. It is better to keep the direct comparison and follow it with a second one through the handler. The specs stay set between the two calls, so the second call needs no set-up beyond the option.

For the second call I want a fixture function, queried_listing, that turns opt_print_multi_lib on, captures the handler's output, and turns the option off again. Clearing it matters because a test may go on to ask a different query in the same process, and the listing would take precedence. The handler's return value has to be checked too: 0 means a query was answered, and 1 means the run goes on. A small free function, query_answer, can do the capture and that check for both fixtures, so the order tests can use it instead of repeating the same nested lambda.

The malformed cases need the specs set without printing anything directly, because the direct printer would end the child before the handler is reached. I therefore move the two set_static_spec calls for the select and exclusion specs into set_selection_specs. unselected_listing calls it and still captures print_multilib_info afterwards, so its callers get what they get now.

Through the handler, the select spec "abc mx" should end the run with "multilib select 'abc mx' is invalid", and the exclusion "mx" with "multilib exclusion 'mx' is invalid". These are the messages the direct tests already expect. I also add the exclusion "mx my" to the direct test. It ends without a semicolon after a second option, just as "abc mx" does for the select spec, so it should be rejected with its own text in the message.

Two rows extend the table. The first has the entries ".", xy, xz and yz, with the exclusions "mx my;\nmx mz;". The first exclusion rules out xy and the second rules out xz, while yz has no mx and survives, so the answer is ".;\nyz;@my@mz\n". A printer that looked only at the first exclusion would still list xz, and the neighbouring exclusion cases, which have one exclusion each, would not notice.

The second row combines the default marm with the extra option " mfoo". The arm entry is the default multilib and is left out, so its extra option must not appear either. The expected answer is ".;@mfoo\nthumb;@mthumb@mfoo\n". The existing extra-options case prints both of its entries, so it says nothing about an entry that is skipped.

For the label I use SCOPED_TRACE with the select, defaults, exclusions and extra texts, each in quotes. It covers both comparisons in the loop body without repeating the message. If the "mx mq;" case fails today, the label holds only the select text; with the trace it also holds "exclusions 'mx mq;'", which identifies the row. The quotes also make an empty spec or a leading blank visible.

One more test should pin down precedence with a listing of more than one line. With ". ;\nx mx;" and the directory and multiarch queries also on, the listing must be exactly ".;\nx;@mx\n", with nothing from the other two queries. Once queried_listing has cleared its option, the next query must answer ".\n", as it already does in the order test. I make no selection in this test, so the directory answer stays the start-up one and does not depend on how a multilib is selected.

@@ -4,6 +4,12 @@
 #include "testlib/vorn-fixture.h"
 
 namespace {
+
+// What the query handler prints.  EXPECTED_RESULT is what it must return:
+// 0 when a query is answered, 1 when the run goes on.
+std::string query_answer(int expected_result) {
+  return capture_stdout([expected_result] { EXPECT_EQ(handle_print_requests(), expected_result); });
+}
 
 class MultilibListTest : public DriverTest {
  protected:
@@ -20,9 +26,21 @@
   // The answer without a selection (which would judge malformed specs
   // first).
   std::string unselected_listing(const char *select, const char *exclusions = "") {
+    set_selection_specs(select, exclusions);
+    return capture_stdout([] { print_multilib_info(); });
+  }
+
+  // The answer of the query handler for the specs set last.
+  std::string queried_listing() {
+    global_opts.opt_print_multi_lib = 1;
+    std::string answer = query_answer(0);
+    global_opts.opt_print_multi_lib = 0;
+    return answer;
+  }
+
+  void set_selection_specs(const char *select, const char *exclusions = "") {
     set_static_spec(&multilib_spec, select, false);
     set_static_spec(&multilib_exclusions_spec, exclusions, false);
-    return capture_stdout([] { print_multilib_info(); });
   }
 };
 
@@ -49,19 +67,50 @@
       {". ;\nx mx;\nxy mx my;", "", "mx my;", "", ".;\nx;@mx\n"},
       {". ;\nxy mx my;", "my", "\nmy mx;", "", ".;\n"},
       {". ;\nxy mx my;", "", "mx mq;", "", ".;\nxy;@mx@my\n"},
+      // Each of several exclusions counts.
+      {". ;\nxy mx my;\nxz mx mz;\nyz my mz;", "", "mx my;\nmx mz;", "", ".;\nyz;@my@mz\n"},
       // The extra options follow every entry.
       {". ;\nt mthumb;", "", "", " mfoo  mbar", ".;@mfoo@mbar\nt;@mthumb@mfoo@mbar\n"},
+      // An entry left out leaves out its extra options too.
+      {". !marm;\narm marm;\nthumb mthumb;", "marm", "", " mfoo",
+       ".;@mfoo\nthumb;@mthumb@mfoo\n"},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(listing(c.select, c.defaults, c.exclusions, c.extra), c.expected) << c.select;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string("select '") + c.select + "', defaults '" + c.defaults +
+                 "', exclusions '" + c.exclusions + "', extra '" + c.extra + "'");
+    EXPECT_EQ(listing(c.select, c.defaults, c.exclusions, c.extra), c.expected);
+    // The specs are still set: the query gives the same answer.
+    EXPECT_EQ(queried_listing(), c.expected);
+  }
 }
 
 TEST_F(MultilibListTest, MalformedSpecsAreFatal) {
   expect_fatal({{"abc", "multilib select 'abc' is invalid"},
                 {"abc mx", "multilib select 'abc mx' is invalid"}},
                [this](const char *select) { unselected_listing(select); });
-  expect_fatal({{"mx", "multilib exclusion 'mx' is invalid"}},
+  expect_fatal({{"mx", "multilib exclusion 'mx' is invalid"},
+                {"mx my", "multilib exclusion 'mx my' is invalid"}},
                [this](const char *exclusions) { unselected_listing(". mx;", exclusions); });
+}
+
+TEST_F(MultilibListTest, MalformedSpecsEndTheQuery) {
+  expect_fatal({{"abc mx", "multilib select 'abc mx' is invalid"}}, [this](const char *select) {
+    set_selection_specs(select);
+    queried_listing();
+  });
+  expect_fatal({{"mx", "multilib exclusion 'mx' is invalid"}}, [this](const char *exclusions) {
+    set_selection_specs(". mx;", exclusions);
+    queried_listing();
+  });
+}
+
+TEST_F(MultilibListTest, OtherQueriesAddNothingToTheListing) {
+  set_selection_specs(". ;\nx mx;");
+  global_opts.opt_print_multi_directory = 1;
+  global_opts.opt_print_multiarch = 1;
+  EXPECT_EQ(queried_listing(), ".;\nx;@mx\n");
+  // Without the list query the next one is answered.
+  EXPECT_EQ(query_answer(0), ".\n");
 }
 
 class QueryOrderTest : public DriverTest {};
@@ -70,15 +119,15 @@
   global_opts.opt_print_multi_lib = 1;
   global_opts.opt_print_multi_directory = 1;
   global_opts.opt_print_multiarch = 1;
-  EXPECT_EQ(capture_stdout([] { EXPECT_EQ(handle_print_requests(), 0); }), ".;\n");
+  EXPECT_EQ(query_answer(0), ".;\n");
   global_opts.opt_print_multi_lib = 0;
-  EXPECT_EQ(capture_stdout([] { EXPECT_EQ(handle_print_requests(), 0); }), ".\n");
+  EXPECT_EQ(query_answer(0), ".\n");
   global_opts.opt_print_multi_directory = 0;
-  EXPECT_EQ(capture_stdout([] { EXPECT_EQ(handle_print_requests(), 0); }), "\n");
+  EXPECT_EQ(query_answer(0), "\n");
 }
 
 TEST_F(QueryOrderTest, WithoutAQueryTheRunGoesOn) {
-  EXPECT_EQ(capture_stdout([] { EXPECT_EQ(handle_print_requests(), 1); }), "");
+  EXPECT_EQ(query_answer(1), "");
 }
 
 TEST_F(QueryOrderTest, VersionWithVerboseGoesOn) {
